The helper script tests that take away write access to the install folder silently depend on the umask of the shell that starts them. When they run as root and drop to "nobody", a umask of 077 can hide the logging mv from the script, and a umask of 0 leaves the install folder writable for "nobody". A missing logging mv also makes an expected count of zero moves pass without proof. Make these tests give the same result under both umasks, and make them fail when the script would not find the logging mv.

SetUp creates install_, records_ and shims_ with fs::create_directories and never gives install_ or shims_ a mode. The function asks for 0777 and the process umask removes bits from that, so both folders end up with whatever the starting shell allows. Under the common umask 022 the result is 0755, which is the mode that the comments in runScriptWithoutWriteAccess take for granted. The mv shim itself is safe, because SetUp sets its mode to 0755 explicitly.

The dependence matters because of asNobody. When the tests run as root, the script runs as the user "nobody", and in that branch install_ is not changed to 0555. The comment there says that the 0755 mode already gives others no write bit. That holds under umask 022, but nothing in SetUp guarantees it.

Umask 077 shows the first failure. shims_ is created as 0700 and owned by root, so "nobody" cannot search it. The shell looks for mv in the first PATH entry, fails to reach it and takes the system mv from a later entry. No line is written to the move log, so moves() answers 0 in a case where the helper makes its 30 attempts. With an explicit 0755 on shims_, the same lookup finds the shim, and the log holds 30 lines.

Umask 0 shows the opposite failure. install_ is created as 0777, so "nobody" may rename files in it, and as root no later step removes that permission before the script has run. The backup move then succeeds on the first attempt, and the test no longer exercises an unwritable folder at all. Setting install_ to 0755 in SetUp removes the write bit for others, whatever the umask is. It also makes the comment about restoring "the 0755 mode the folder had" true in general.

The script file is a third part of the same problem. "nobody" has to read it, because /bin/sh opens it as an argument. writeReplacementHelperScript probably creates it with a mode that follows the umask as well, and that would give 0600 under 077. I add the read bits for owner, group and others in runScriptWithoutWriteAccess instead of assigning a full mode. The call leaves every other bit as production code set it, and it is harmless if the file is already readable. It also works after install_ becomes 0555, since changing a file's mode needs ownership of the file and not write access to its folder.

A quieter weakness sits in the move count. readLines answers an empty vector for a missing file, so moves() is zero both when the script makes no move and when the shim is never found. For the case in which the acknowledgement cannot be deleted, zero is the expected value, so a broken shim passes unnoticed. I therefore want a direct check that mv resolves to the shim for the same user and with the same variables as the script. A short shell command compares the answer of command -v mv with the shim's path and reports the result through its exit code. Comparing inside the shell means that a stray warning on standard error cannot disturb the result, since ProcessResult mixes both streams in output.

I considered setting umask 022 for the whole fixture instead. That would be one line, but it would hide the assumption instead of stating which folder needs which mode, and the tests would then never run under another umask. Explicit modes say what "nobody" needs: search access to shims_, no write access to install_, and read access to the script. They also let the tests run under deliberately unusual umasks.

To pin this down, I run both cases without write access under umask 077 and umask 0. A fixture derived from ReplacementHelperTest sets the umask before the base SetUp creates the folders, and TearDown puts the previous value back. It has to stay in force during the test body too, because stageForHelper writes the script there. GoogleTest calls TearDown even after a failed SetUp, so the changed umask does not leak into later tests.

The first of these cases expects exit code 1, one start with --update-failed, 30 moves, and unchanged bytes in target and source. The second leaves an acknowledgement in place and expects the same exit code and start record, but zero moves and all four files still present. Both follow from the helper's documented steps, and the shim check makes the zero meaningful. The wait for the start record has to remain, because the helper starts the old patcher without waiting for it.

When the tests run without root, everything belongs to one user and install_ is set to 0555, so the umask makes little difference and the new cases should simply pass. The umask failures above only arise when the script runs as "nobody". The only new include is sys/stat.h, which declares umask and mode_t.

@@ -10,6 +10,7 @@
 #include "update/replacement_helper.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -30,7 +31,8 @@
 namespace fs = std::filesystem;
 using test::Bytes;
 
-// A missing file yields an empty vector, so moves() is zero when the shim never ran.
+// A missing file yields an empty vector, so moves() is zero when the shim never ran. That is why
+// runScriptWithoutWriteAccess() checks separately that the script would find the shim.
 std::vector<std::string> readLines(const fs::path& file) {
     std::ifstream stream(file);
     std::vector<std::string> lines;
@@ -44,6 +46,10 @@
         fs::create_directories(install_);
         fs::create_directories(records_);
         fs::create_directories(shims_);
+        // The umask decides the modes of new folders. These two are set explicitly: "nobody" must
+        // be able to search the shim folder and must not be able to write to the install folder.
+        fs::permissions(install_, fs::perms(0755));
+        fs::permissions(shims_, fs::perms(0755));
         const Bytes program = test::readBytes(test::testPatcherProgram());
         oldBuild_ = key_.sign(test::withVersion(program, {1, 4, 8, 0}));
         newBuild_ = key_.sign(test::withVersion(program, {1, 5, 0, 0}));
@@ -109,7 +115,21 @@
         // Without dropping privileges, mode 0555 is what takes away write access to the install
         // folder. As nobody, the folder's 0755 mode already gives others no write bit.
         if (!asNobody) fs::permissions(install_, fs::perms(0555));
+        // The shell opens the script as an ordinary file, so its user needs read access whatever
+        // the umask was when the script was written.
+        fs::permissions(script_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
+                        fs::perm_options::add);
         const auto variables = environment("acknowledge");
+        // Without the shim no move is logged, and a count of zero would prove nothing.
+        const int shimLookup = test::runInChild(
+            [&] {
+                return test::runProgram("/bin/sh",
+                                        {"-c", "[ \"$(command -v mv)\" = \"$1\" ]", "sh", (shims_ / "mv").string()},
+                                        variables)
+                    .exitCode;
+            },
+            asNobody);
+        EXPECT_EQ(shimLookup, 0) << "the script would not find the logging mv";
         const int code = test::runInChild(
             [&] {
                 // The arguments are source, target and "0", the same order
@@ -236,6 +256,42 @@
                                      ".QuenraPatcher.update.77.sh"}));
 }
 
+// Repeats the cases without write access under unusual umasks: 077 makes new files private to
+// their owner, and 0 makes new folders writable for everyone.
+class ReplacementHelperUmaskTest : public ReplacementHelperTest, public ::testing::WithParamInterface<mode_t> {
+protected:
+    void SetUp() override {
+        previousMask_ = ::umask(GetParam());
+        ReplacementHelperTest::SetUp();
+    }
+    void TearDown() override { ::umask(previousMask_); }
+
+private:
+    mode_t previousMask_ = 0;
+};
+
+TEST_P(ReplacementHelperUmaskTest, TargetThatCannotBeMovedIsTriedThirtyTimes) {
+    stageForHelper();
+    EXPECT_EQ(runScriptWithoutWriteAccess(), 1);
+    ASSERT_TRUE(test::eventually([&] { return recordCount(1); }));
+    EXPECT_EQ(records(), std::vector<std::string>{"1.4.8.0 --update-failed"});
+    EXPECT_EQ(moves(), 30u);
+    EXPECT_EQ(test::readBytes(target_), oldBuild_);
+    EXPECT_EQ(test::readBytes(source_), newBuild_);
+}
+
+TEST_P(ReplacementHelperUmaskTest, AcknowledgementThatCannotBeDeletedPreventsEveryMove) {
+    stageForHelper();
+    test::writeBytes(acknowledgementPathFor(target_), Bytes{'1'});
+    EXPECT_EQ(runScriptWithoutWriteAccess(), 1);
+    ASSERT_TRUE(test::eventually([&] { return recordCount(1); }));
+    EXPECT_EQ(records(), std::vector<std::string>{"1.4.8.0 --update-failed"});
+    EXPECT_EQ(moves(), 0u);
+    EXPECT_EQ(test::listing(install_).size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrivateAndOpen, ReplacementHelperUmaskTest, ::testing::Values(mode_t{0077}, mode_t{0}));
+
 // With write access, the backup move succeeds, so after the install tries fail the helper must
 // move the backup back. Only the executable and the script remain, and no backup is left behind.
 TEST_F(ReplacementHelperTest, SourceThatNeverArrivesRestoresTheOldPatcher) {
